The WorkSlotHook test is named for work running on the pool, but it would pass just as well if the calling thread ran all 64 iterations itself. A hook that drops its offer would therefore go unnoticed. The tests should fail unless a pool worker really takes part in a parallel section, including sections that follow an earlier one on the same side. They should also pin down that offered work stays in the slot until it is withdrawn, and that a side whose hook is removed runs its iterations on the calling thread.

FrameworkParallelWorkRunsOnThePool starts a pool of two workers, installs a WorkSlotHook, and runs a parallel_for whose body sets done[i] to 1. It then checks that 64 elements equal 1 and that the slot has no work left. Neither check says which thread ran anything, so the claim in the test's name is never tested.

The framework's contract makes this gap real. ContextHandle::parallel_for runs the body on the calling thread as well as on the workers, and without a hook it runs everything on the calling thread. Suppose WorkSlotHook::set_work ignored its argument. The caller would still write 64 ones, std::count would return 64, and has_work() would be false because nothing had ever been placed in the slot. The present test passes on a hook that does nothing at all.

Recording thread ids and expecting at least one foreign id is not enough on its own. The body is so short that the caller can finish all 64 indices before a sleeping worker wakes, so such a check would fail now and then on correct code. Instead, the caller has to leave room for a worker. On its first index the calling thread waits until some other thread has entered the body, and the workers never wait. If the workers happen to take every index before the caller gets one, the flag is already set and nothing blocks.

That wait needs a limit, because with a broken hook no worker ever arrives. The eventually helper from the Kestrine test support fits: it polls a condition, yields between polls, and gives up after 60 seconds in a plain build. The caller waits once per section, guarded by a plain bool that only the calling thread touches. Without that guard a broken hook would cost one full limit for each of the 64 indices. Watchdog from the same header would also bound the wait, but it aborts the process, whereas here an ordinary failed assertion is possible and leaves the other tests running.

With a working hook, the caller enters an index, sees worker_ran as false and polls. A worker takes another index and sets the flag, the caller goes on, and section_reaches_a_worker returns true with 64 ones in done. With the hook that drops its offer, the caller polls until the limit, then runs the remaining indices alone. The count is still 64 and the slot is still empty, but the function returns false and the test fails. That result is the difference between the present and the new behaviour of the test.

This relies on parallel_for not giving the calling thread all 64 indices in one piece. Its documentation says that the work is spread over the hook's workers, so indices are probably claimed one by one or in small groups, but the claiming loop is worth checking. I keep the count at 64, which leaves plenty for a worker once the caller is held up on its first index.

One section is also too little. When a section ends the slot must be empty, and WorkSlot wakes its listeners only when work is set while there was none. A withdrawal that got lost could therefore leave a later section without help from workers that have gone to sleep. I run three sections on the same side, and each must reach a worker, run every index exactly once and leave the slot empty. The check on the worker comes last in the round and is an ASSERT, so a broken hook still reports the other two results but costs one time limit and not three.

The body now increments done[i] instead of storing 1. An index that runs twice would leave 2 and lower the count, whereas today a repeated write of 1 is invisible. Elements are still separate per index, so the existing remark that no lock is needed remains true, and the vector is created afresh in each round.

The same test can cover the opposite case cheaply, because the pool is still running. After set_thread_pool_hook(nullptr) each index stores its thread id, and all 64 must equal the caller's id. This is deterministic: the framework documents that without a hook everything runs on the calling thread. No waiting is involved, and it shows that the earlier sections reached the workers through the hook and not by some other route.

The hook also deserves a test without parallel_for in between, so that a failure points at the right layer. A single worker serves the slot, and the hook offers a callback that counts its calls. Since an offer stands until it is withdrawn, the worker must come back to it, so I expect at least two calls and has_work() still true. Offering null must then empty the slot. I do not assert that the count stops at once, because withdrawing does not wait for a call already running. For the same reason the counter is declared before the pool, whose destructor joins the worker before the counter goes away.

The smaller parts follow from this. The file comment speaks of the last test as the separate one, and there are now two tests of that kind, so its wording changes. The test uses std::count, which belongs to algorithm, and the new code needs atomic, functional and thread, so I include what the tests use directly. The future header goes, since neither the present parallel test nor the new code takes anything from it. No existing check is loosened, and only the tests change, so the hook, the slot and the pool behave as before.

@@ -1,20 +1,28 @@
 /*
  * Checks the context holder through a framework context, as a system of one side would reach it.
  * The tests install GpuDataContext, replace its context and providers, and look at what is held,
- * what was released and what an allocation receives. The last test is separate: it joins a
- * framework context to a worker pool through a work slot and runs a parallel loop over it.
+ * what was released and what an allocation receives. The WorkSlotHook tests are separate: they
+ * join a worker pool to a work slot and check that the work offered through the hook, directly or
+ * by a framework context's parallel loop, is run by the pool's workers.
  */
 #include "game/hal/data_context/gpu_data_context.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "kestrine/test_support.h"
 
 namespace hal {
 namespace {
 
+using kestrine::testing::eventually;
 using kestrine::testing::Grid;
 using kestrine::testing::Mirror;
 using kestrine::testing::MirrorProvider;
@@ -85,6 +93,45 @@
   EXPECT_EQ(holder->context().wait_mapping(mapping)->cells, (std::vector<int>{5, 6}));
 }
 
+// Runs one parallel section that counts in `done` how often each index ran, and returns whether a
+// thread other than the caller ran any of them. The caller waits on its first index until one
+// does: otherwise it could finish the whole section before a worker wakes.
+bool section_reaches_a_worker(const framework::Context& side, std::vector<int>& done) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> worker_ran{false};
+  bool waited = false;  // touched by the caller only
+  side.handle().parallel_for(done.size(), [&](std::size_t i) {
+    ++done[i];
+    if (std::this_thread::get_id() != caller) {
+      worker_ran = true;
+    } else if (!waited) {
+      waited = true;
+      eventually([&] { return worker_ran.load(); });
+    }
+  });
+  return worker_ran.load();
+}
+
+TEST(WorkSlotHook, OfferStaysInTheSlotUntilWithdrawn) {
+  // Declared before the pool, which joins its worker when it goes: withdrawing the offer does not
+  // wait for a call that is still running.
+  std::atomic<int> calls{0};
+  auto slot = std::make_shared<kestrine::WorkSlot>();
+  kestrine::WorkerPool pool;
+  pool.add_source(slot);
+  pool.start(1);
+  WorkSlotHook hook(slot);
+  EXPECT_EQ(hook.slot(), slot);
+  EXPECT_FALSE(slot->has_work());
+
+  hook.set_work(std::make_shared<const std::function<void()>>([&calls] { ++calls; }));
+  // Running the work does not use the offer up, so the one worker comes back to it.
+  EXPECT_TRUE(eventually([&] { return calls.load() >= 2; }));
+  EXPECT_TRUE(slot->has_work());
+  hook.set_work(nullptr);
+  EXPECT_FALSE(slot->has_work());
+}
+
 TEST(WorkSlotHook, FrameworkParallelWorkRunsOnThePool) {
   // The slot is shared by both ends: the pool takes work from it, and the hook puts the
   // framework's work into it.
@@ -94,12 +141,24 @@
   pool.start(2);
   framework::Context side;
   side.set_thread_pool_hook(std::make_shared<WorkSlotHook>(slot));
-  // One int per index, so parallel iterations write to separate elements and need no lock.
-  std::vector<int> done(64, 0);
-  side.handle().parallel_for(done.size(), [&](std::size_t i) { done[i] = 1; });
-  EXPECT_EQ(std::count(done.begin(), done.end(), 1), 64);
-  // No work may be left in the slot once parallel_for has returned.
-  EXPECT_FALSE(slot->has_work());
+  // Every section makes an offer of its own, so the later ones must reach the workers as well.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // One int per index, so parallel iterations write to separate elements and need no lock.
+    std::vector<int> done(64, 0);
+    const bool reached = section_reaches_a_worker(side, done);
+    EXPECT_EQ(std::count(done.begin(), done.end(), 1), 64);
+    // No work may be left in the slot once parallel_for has returned.
+    EXPECT_FALSE(slot->has_work());
+    // Ends the test, so that a broken hook costs the wait for a worker only once.
+    ASSERT_TRUE(reached);
+  }
+
+  // Without the hook nothing is offered: the caller runs every index, though the pool still runs.
+  side.set_thread_pool_hook(nullptr);
+  std::vector<std::thread::id> ran_on(64);
+  side.handle().parallel_for(ran_on.size(), [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
+  EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()), 64);
 }
 
 }  // namespace
